When a container or virtual machine network on this device is reported before a wired interface such as "eth0", its private address can be published as the device's main one, although other devices usually cannot reach it. Rank addresses on docker, veth, virbr, vboxnet and vmnet interfaces below other private addresses, but still use one as the main address when no other private address exists.

`interfaceScore` separates a few Wi-Fi and "en" names from the rest and returns 1 for whatever is left. That last group puts a real wired interface such as "eth0" on the same level as "docker0" or "virbr0". On a tie the documented rule is that the earliest address wins, and the addresses arrive in the order in which the OS reports them. The main address then depends on enumeration order, and the receiver service and the command line tool both take their addresses from this choice.

I want a level below the unknown names, for name prefixes that container and virtual machine software commonly uses: docker, veth, virbr, vboxnet and vmnet. Dropping these interfaces altogether would be simpler, but it would leave a device without an address that may be the one somebody needs, for example a guest on the same host. Ranking them last only affects which address is preferred. I keep the list to distinctive prefixes. A plain "br0" is often the machine's real LAN connection, so it stays with the unknown names at 1. The check works on `name`, which the Wi-Fi and "en" tests already use, and it comes after the "en" test, so names accepted there still get 2.

Giving the virtual names 0 has a consequence for `bestScore`, which starts at 0. The existing comment relies on the lowest score being 1 so that any private address beats the start value. A score of 0 would not beat it, and a device whose only private address sits on "docker0" would no longer have it picked by score. Starting `bestScore` at -1 restores that guarantee and leaves the scores 3, 2 and 1 as they are.

Take private addresses on "docker0" and then "eth0". Today both score 1, so the earlier "docker0" address becomes primary; with the new level they score 0 and 1, and the "eth0" address wins. With "docker0" alone, the score of 0 still beats -1, so its address remains primary. A test should pin down both cases, and also one with a public address listed before a private "docker0" address, because that one would catch a start value left at 0.

@@ -17,7 +17,17 @@
         return 3;
     if (name.startsWith(QLatin1String("en")))
         return 2;
-    // The lowest score is 1, so even an unknown name such as "eth0" beats the starting best of 0.
+    // Bridges and adapters that container and virtual machine software sets up on the host. Other
+    // devices usually cannot reach their private addresses, so they rank below every other name.
+    static const QLatin1String virtualPrefixes[] = {
+        QLatin1String("docker"), QLatin1String("veth"), QLatin1String("virbr"),
+        QLatin1String("vboxnet"), QLatin1String("vmnet"),
+    };
+    for (const QLatin1String& prefix : virtualPrefixes) {
+        if (name.startsWith(prefix))
+            return 0;
+    }
+    // An unknown name such as "eth0" still ranks above the virtual ones.
     return 1;
 }
 
@@ -48,7 +58,8 @@
 LocalAddresses chooseLocalAddresses(const QList<InterfaceAddress>& interfaces, const QString& hostName)
 {
     LocalAddresses result;
-    int bestScore = 0;
+    // The lowest score is 0, so even a virtual interface beats the starting best of -1.
+    int bestScore = -1;
     for (const InterfaceAddress& entry : interfaces) {
         if (entry.ipv6 || entry.loopback || entry.address.startsWith(QLatin1String("127.")) ||
             entry.address.startsWith(QLatin1String("169.254.")))
